The nonce filter reports how many nonces it has admitted, so that a holder that writes it out can tell whether it changed, but no test checks that count. Cover it through refusals, eviction by capacity and forgetting by age, because a wrong count would make that holder miss changes or write needlessly.

`NonceFilter` exposes two numbers that are easy to confuse: `size()`, the nonces held now, and `admissions()`, the nonces admitted since the filter was made. The model test compares `filter.size()` with `model.size()` after every step, but it says nothing about `admissions()`. An implementation that also counted refusals, or that lowered the count when an entry left, would still satisfy that comparison. A holder deciding whether to write the filter out again would then be misled.

The model test is the natural place for a broad check, since its random steps already mix admissions with refusals and removals. The model's own length cannot serve as the expected value, because it shrinks when entries leave. I therefore keep a separate counter per filter, raised where the model records a new nonce, and compare it beside the size check. That position also covers steps that end in a refusal, where the count must stay put.

A random run does not show the rule at a glance, so I also want a short test with fixed values. With a capacity of 8, nonces 0 to 11 are each offered twice at `kStart`. The first offer is admitted and the second refused, so after nonce 11 `admissions()` must be 12 while `size()` is 8. A count that included refusals would already read 2 after nonce 0. At `kStart + 600s`, with a memory of 600 s, the held nonces have all aged out. Admitting nonce 11 again then gives a size of 1 and a count of 13, which pins down that a repeated value counts again once it is forgotten.

The expectations follow from the header, which describes the count as nonces admitted since the filter was made. I leave `clear()` out of this, as the new cases concern what `admit()` does to the count. Nothing besides the tests has to change, and the existing size comparison stays as it is.

@@ -85,6 +85,7 @@
     // The fixed seed makes a failing step reproducible.
     std::mt19937_64 random(44);
     common::WallTime now = kStart;
+    std::uint64_t admissions = 0;
     const auto secondOf = [](common::WallTime at) {
       return std::chrono::duration_cast<std::chrono::seconds>(at - kStart).count();
     };
@@ -105,9 +106,11 @@
           model.pop_front();
         }
         model.emplace_back(value, now);
+        ++admissions;
       }
       // Holds after a refusal too, so admit() must drop expired entries even when it adds none.
       ASSERT_EQ(filter.size(), model.size());
+      ASSERT_EQ(filter.admissions(), admissions) << "step " << step;
     }
     std::vector<std::pair<Nonce, std::int64_t>> listed;
     filter.forEach([&](std::span<const std::uint8_t, kGcmNonceSize> nonce, common::WallTime at) {
@@ -151,6 +154,21 @@
   EXPECT_EQ(full.admit(nonceOf(10'000 - 4097), kStart), kAdmitted) << "pushed out by newer ones";
 }
 
+TEST(NonceFilterTest, AdmissionsCountsWhatWasAdmittedNotWhatIsHeld) {
+  NonceFilter filter(8, 600s);
+  EXPECT_EQ(filter.admissions(), 0U);
+  for (std::uint64_t value = 0; value < 12; ++value) {
+    ASSERT_EQ(filter.admit(nonceOf(value), kStart), kAdmitted);
+    ASSERT_EQ(filter.admit(nonceOf(value), kStart), kSeen);
+    EXPECT_EQ(filter.admissions(), value + 1) << "a refusal is not counted";
+  }
+  EXPECT_EQ(filter.size(), 8U);
+  // By now every nonce held has aged out, so the last one is admitted, and counted, a second time.
+  ASSERT_EQ(filter.admit(nonceOf(11), kStart + 600s), kAdmitted);
+  EXPECT_EQ(filter.size(), 1U);
+  EXPECT_EQ(filter.admissions(), 13U);
+}
+
 TEST(NonceFilterTest, ClearForgetsEverythingAndTheFilterWorksOn) {
   NonceFilter filter(8);
   for (std::uint64_t value = 0; value < 8; ++value) {
